The disk fault tests say that a full disk does not block a release, but the download test stops at the failure and never shows that the same release goes through once there is room. The table of disk and release faults also has no full disk case, although its faults need no root. Cover the recovery after a full download, and a full disk during extraction for ordinary users.

The opening comment promises three things about a full disk: it is reported with the system's reason, it leaves nothing behind, and it does not block the release. The download test checks the first with the "No space left on device" text and the second with the loop that accepts only `kLockFileName` in the packages folder. The third promise is only implied there, because the test ends right after that loop. A download that fails cleanly but refuses or mishandles the same release on the next attempt would still pass.

I continue that test instead of writing a separate one, because the state worth testing is exactly what the failed attempt leaves. `packages` gets room with `resize(8 << 20)`, which is 8 MiB, and the same `release` is downloaded through a newly created `UpdateManager`, as a later run of the program would do. Success alone is weak evidence, so I compare the stored archive's size and SHA-256 with those of the published file and check that a waiting record exists with the right size. Then `apply_pending_update` has to move `current` to `versions/0.2.0` and remove the archive. I don't assert progress values, since they are not what this test is about.

The second gap is in the fault table. Its injected errors are `EIO` and an `EFBIG` on a file that fits, while `ENOSPC` is absent. The opening comment says that the tmpfs mounts are for root only, so an ordinary user gets no full disk check from them. The fault hook fails a step with whichever system error it is given, so an injected `ENOSPC` needs no mount. It does not replace the tmpfs tests, which exercise a real file system; it adds a cheaper check that runs in more places.

I add two rows, with `failing(ExtractionStep::write, 0, ENOSPC)` and `failing(ExtractionStep::write, 3, ENOSPC)`. The count starts at 0, so the first row fails before anything is written to an extracted file, and the second fails after three blocks have been written, when there is something to clean up. The release should have at least four non-empty files, so a fourth write is certain to happen. Both rows have `blocked` set to false, like the `EIO` rows, so the loop over the table should require that the update stays waiting and is applied on the next try. At present the row with nth 1 and `EFBIG` expects "File too large (os error 27)"; the new rows expect "No space left on device".

The error text is matched without its number, in the same form as the download test uses. The opening comment currently gives injected errors the role of a failing disk only, which would no longer be the whole truth, so it has to mention the full disk as well. Nothing outside these tests needs to change, because the recovery relies on functions that the update headers already declare.

@@ -1,8 +1,9 @@
 // A full disk is not a fault of the release: it is reported with the system's
 // reason, leaves nothing behind and does not block the release. Small tmpfs
 // mounts in this test's own mount namespace play the full disk (root only); an
-// injected error of a read or a write plays a failing disk. A file that is no
-// archive, or an entry larger than its file system holds, is the release's.
+// injected error of a read or a write plays a failing disk and, without needing
+// root, a full one. A file that is no archive, or an entry larger than its file
+// system holds, is the release's.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -99,6 +100,26 @@
   // Only the lock file may remain, so the partly written archive is gone.
   for (const auto& e : fs::directory_iterator(installed.layout.packages()))
     EXPECT_EQ(e.path().filename(), kLockFileName) << "left behind";
+
+  // Space freed: a later run downloads the same release, whole this time, and records it as waiting.
+  ASSERT_TRUE(packages.resize(8 << 20));
+  auto again = UpdateManager::create(server.url(), o)->download(release, make_progress_channel().first);
+  ASSERT_TRUE(again) << again.error();
+  const fs::path archive = installed.layout.packages() / "kalo-test-app-0.2.0.tar.gz";
+  const auto published = *digest_file(dir.path() / "r.tar.gz");
+  const auto stored = digest_file(archive);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->size, published.size);
+  EXPECT_EQ(stored->sha256, published.sha256);
+  const auto waiting = read_waiting(installed.layout);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->release.size, release.size);
+
+  // The earlier failure does not keep the release from being applied.
+  auto applied = apply_pending_update(installed.layout);
+  ASSERT_TRUE(applied) << applied.error();
+  EXPECT_EQ(fs::read_symlink(installed.layout.current_link()), fs::path("versions/0.2.0"));
+  EXPECT_FALSE(fs::exists(archive));
 }
 
 TEST(DiskFull, AnExtractionThatRunsOutOfSpaceKeepsTheUpdateWaitingAndAppliesOnceThereIsRoom) {
@@ -181,6 +202,12 @@
       {"a write of an extracted file fails", release, failing(ExtractionStep::write, 1), false, "Input/output error"},
       {"a write of a file that fits is refused as too large", release, failing(ExtractionStep::write, 1, EFBIG), false,
        "File too large (os error 27)"},
+      // A full disk played by its error, so that it is covered without root too: before anything is
+      // written, and after other blocks have been.
+      {"the disk is full at the first block written", release, failing(ExtractionStep::write, 0, ENOSPC), false,
+       "No space left on device"},
+      {"the disk is full at the fourth block written", release, failing(ExtractionStep::write, 3, ENOSPC), false,
+       "No space left on device"},
       {"a hard link to a folder", folder_link, nullptr, true, "hard link to a folder"},
       {"no archive at all", {}, nullptr, true, "Unrecognized archive format", "these bytes are no archive\n"},
       {"a sparse entry of 2^62 bytes", huge, nullptr, true,
